DeleteAllGraphics, ReleaseAllGraphicTextures and RecreateAllGraphicTextures each spell out the same walk over the graphic table: the bound taken from UsedEnd, the lookup of the record in a slot, and the skipping of empty slots. The last two also repeat the cast to GraphicRecord and the check for a shared image. Please state these rules in one place, so that the functions say just what they do to each graphic, and the walk used around a lost device cannot drift apart. Behaviour must stay as it is, including visiting order and safe deletion during the walk.

Three functions act on the whole graphic table, and each one writes its own loop. DeleteAllGraphics runs slot from 0 while it is below table.UsedEnd(), takes table.At(slot), skips a null result and deletes the record through a handle built from its check value. ReleaseAllGraphicTextures and RecreateAllGraphicTextures repeat that loop, add a static_cast to GraphicRecord*, and require g->image before they pass it to ReleaseTextures or CreateGraphicTextures. The last two functions differ only in the function they call.

Nothing is computed wrongly today. The weakness is that release and re-creation form a pair: whatever the first walk empties, the second has to refill. That holds only because two separately written loops have the same bounds and the same conditions. If someone changes one of them, for instance to skip some graphics, the other does not follow, and the mismatch would show only after a device loss, which is an awkward moment to find it.

I want two layers, because the three functions do not share all of their conditions. The lower one, ForEachGraphic, visits every occupied slot below the used end and hands over the slot and the record. The upper one, ForEachGraphicImage, is built on it and passes on g->image when it is not null. DeleteAllGraphics needs the lower layer, since a graphic without a shared image must still be deleted. A single helper that always checks the image would silently leave such records in the table.

The delicate case is deletion during the walk. table.Delete frees the record that is being visited, and it may also lower the used end. The present loop copes because it reads table.UsedEnd() again at each step and does not touch the record after the deletion. ForEachGraphic has to do the same, so it must not store the bound in a local variable before the loop, and the call to visit must be the last use of g. I put both facts in its comment, because a later reader could easily take the repeated UsedEnd() call for an oversight.

HandleTable already has a DeleteAll, which looks like a shorter way to write DeleteAllGraphics. I leave it alone. ResetCounts sets the used end to 0 without touching the records still present, and after that the present walk visits nothing. DeleteAll is documented as deleting every record still present, so it could behave differently in that state, and that would have to be checked first. I also keep building the handle with core::MakeHandle from the slot and g->check instead of reading g->handle. The rebuilt handle depends only on what the table itself knows, and this is the reason the lower layer passes the slot along.

Take a table whose used end is 3, with graphics in slots 0 and 2 that share one image, and with slot 1 empty. Today ReleaseAllGraphicTextures calls ReleaseTextures twice with the same pointer, for slot 0 and then for slot 2, and the second call finds only null pointers. Through ForEachGraphicImage the same two calls happen in the same order. If the record in slot 2 had a null image instead, there would be one call before and one after, while DeleteAllGraphics would still delete the records in slots 0 and 2 in both forms.

CreateGraphicTextures returns an int, and RecreateAllGraphicTextures ignores it today, so one failed image does not stop the others. A template parameter for the visitor accepts that function as well as the void ReleaseTextures, and the result is still discarded. It also avoids std::function and a new include. Both helpers go into the unnamed namespace beside NewGraphicHandle, so the header does not change, and the calls that the device start code makes keep their names and signatures.

The existing tests should pass unchanged, because no result, order or message differs. If I added a test elsewhere, it would create several graphics, delete one in the middle so that a slot is empty, derive a cell so that an image is shared, and then call DeleteAllGraphics. It would expect LiveCount to be 0 and every deletion flag to be 1. That pins down the two things the shared walk could break, namely skipping empty slots and surviving the deletion of the visited record.

@@ -85,6 +85,25 @@
   g->handle = handle;
   g->movie = -1;
   return handle;
+}
+
+// Calls visit(slot, graphic) for every live graphic, in slot order. The used end is read again at
+// each step and the record is not touched after the call, so visit may delete the graphic.
+template <typename Visit>
+void ForEachGraphic(Visit visit) {
+  auto& table = GraphicTable();
+  for (int slot = 0; slot < table.UsedEnd(); ++slot) {
+    if (auto* g = static_cast<GraphicRecord*>(table.At(slot))) visit(slot, g);
+  }
+}
+
+// Calls visit(image) for every live graphic that has a shared image. An image shared by several
+// graphics is visited once for each of them.
+template <typename Visit>
+void ForEachGraphicImage(Visit visit) {
+  ForEachGraphic([&visit](int, GraphicRecord* g) {
+    if (g->image) visit(g->image);
+  });
 }
 
 }  // namespace
@@ -525,31 +544,21 @@
 int DeleteGraphicHandle(int handle) { return GraphicTable().Delete(handle); }
 
 void DeleteAllGraphics() {
-  auto& table = GraphicTable();
   // Handles are rebuilt from each occupied slot and its check value, so every live graphic goes
   // through the usual deletion and cleanup.
-  for (int slot = 0; slot < table.UsedEnd(); ++slot) {
-    if (core::HandleRecord* r = table.At(slot))
-      table.Delete(core::MakeHandle(core::HandleKind::Graphic, r->check, slot));
-  }
+  ForEachGraphic([](int slot, GraphicRecord* g) {
+    GraphicTable().Delete(core::MakeHandle(core::HandleKind::Graphic, g->check, slot));
+  });
 }
 
 // Releases every texture but keeps tiles, draw tiles and memory images, so
 // RecreateAllGraphicTextures can rebuild the same layout. Graphics that share an image release it
 // again, which only finds null pointers.
-void ReleaseAllGraphicTextures() {
-  auto& table = GraphicTable();
-  for (int slot = 0; slot < table.UsedEnd(); ++slot)
-    if (auto* g = static_cast<GraphicRecord*>(table.At(slot)); g && g->image) ReleaseTextures(g->image);
-}
+void ReleaseAllGraphicTextures() { ForEachGraphicImage(ReleaseTextures); }
 
 // Each shared image gets its textures back once. Later graphics on the same image find every tile
 // filled and skip it.
-void RecreateAllGraphicTextures() {
-  auto& table = GraphicTable();
-  for (int slot = 0; slot < table.UsedEnd(); ++slot)
-    if (auto* g = static_cast<GraphicRecord*>(table.At(slot)); g && g->image) CreateGraphicTextures(g->image);
-}
+void RecreateAllGraphicTextures() { ForEachGraphicImage(CreateGraphicTextures); }
 
 }  // namespace qr::graphics
 
